The idle scheduler benchmark can print a figure that is not the cost of idling. Its service_requests counter includes requests from before the measured minute, while the CPU, wakeups and statements counters cover that minute alone. A run in which the scheduler ran no SQL statement at all, or in which requests reached the service during that minute, is still reported as a normal result. Make service_requests cover the same minute as the others, and make both kinds of run end in an error that says why, so that a low or inflated CPU figure is not mistaken for the idle cost.

The benchmark takes a reading of CPU time, voluntary context switches and executed statements, sleeps, and then subtracts those readings from fresh ones. That gives cpu, switches and ran for the measured minute. The service_requests counter is built differently: it is the size of pipeline.service.requests() at the end, with no earlier reading subtracted. DevService keeps every request in order of arrival, so this number covers the whole life of the pipeline, including the 15 seconds of sleep before the first reading.

The start does send something. The comment above that 15-second sleep speaks of a pool thread that sent a request and ends after 10 s without work, so at least one request belongs to the start, probably the account lookup. Suppose exactly one request arrives during the start and none afterwards. The present code prints service_requests as 1, next to five counters that exclude the start. A reader cannot tell that 1 from a request sent in the middle of the idle minute. With an earlier reading of 1 subtracted from a final reading of 1, the counter becomes 0.

The second weakness is in how the result is judged. The header says that statements is reported so that one can see that the cycles did run, but the code never looks at the value. If the scheduler is stuck, or held at one of its gates before it reaches the database, ran is 0 and cpu is close to nothing. The benchmark then divides that small number by the cycles it derives from the wall time and the idle wait, which is 20 for 60 seconds and 3 seconds, and prints an excellent cpu_per_cycle_ms. The best-looking result is then the one in which nothing was measured.

The opposite case matters too. If the account id never gets into the client's cache, the scheduler probably asks the service again on each cycle. With, say, 6 requests before the minute and 20 during it, the present code prints 26 and a normal CPU figure. That figure includes the HTTP client and also the development service, which runs in the same process and therefore counts towards the process's CPU time. Under the new code the difference is 20, and the run ends with a message that carries this number.

I considered correcting only the subtraction and leaving the judgement to whoever reads the counters. That is not enough, because someone who compares cpu_ms between two builds has no reason to look at statements first. Google Benchmark already has State::SkipWithError for a run whose result must not count, so I use it and return at once, before SetIterationTime and before any counter is set. Inside a range-based loop the function has to leave the loop itself after that call, and returning also destroys the pipeline as usual. Since the counters are absent from such a run, the text has to say what was found, which is why the message about requests includes their number.

The two conditions go into a small helper, not_idle_reason, which answers an optional text. It checks for zero statements first, since a scheduler that never reached the database is the more basic failure. I keep the threshold at zero instead of expecting a certain number of statements per cycle. The exact number depends on the scheduler's and the announcer's queries, and a benchmark that fails whenever a query is merged or split would be a nuisance. The consequence is that a scheduler that stops halfway through the minute still passes, with a lower statements value.

The order of the readings needs some care. requests() returns a vector of full records by value, headers and bodies included, so calling it costs CPU time in this process. The opening call therefore comes before cpu_before is taken, and the closing call comes after cpu has been computed. Neither copy ends up in cpu_ms. The count cannot go down between the two calls, because nothing here resets the service.

In a run that succeeds, service_requests is now always 0. I still keep the counter, because scripts that read the benchmark's output may expect the name, and a printed 0 confirms what the check established. The header comment has to change as well: it does not mention service_requests in its list, and its remark about the cycles having run is now enforced by the code. It should say that the counters cover the 60 s alone and describe when a run ends in an error.

No unit test covers a benchmark, so I would check it by running it. A normal run should print service_requests as 0 with a positive statements value. Leaving out the start_scheduler call for a trial should produce the error about statements, since the trace then has nothing to count. It also remains to be checked that the finish announcer sends nothing when the queue is empty; the header speaks only of its reads, so that is probably the case.

@@ -10,7 +10,14 @@
 // Counters: cpu_ms, the process's CPU time (user and system) over the 60 s;
 // cpu_per_cycle_ms, that over the 20 cycles the wait allows; cpu_share, the
 // share of one core; wakeups, the voluntary context switches of the process;
-// statements, the SQL statements the scheduler ran (so the cycles did run).
+// statements, the SQL statements the scheduler ran; service_requests, the
+// requests that reached the service (0 in a run that succeeds). All of them
+// count the 60 s alone, not the start.
+//
+// The run ends in an error, without counters, when those 60 s were not the
+// idle cycles described above: no statement ran (the scheduler stood still or
+// never got as far as the queue), or a request reached the service (its cost,
+// on both sides, would be in the CPU time).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "pipeline_bench_setup.h"
@@ -41,6 +50,20 @@
   return usage.ru_nvcsw;
 }
 
+// Every request the service got since the pipeline was made, the start's too.
+long requests_so_far(const BenchPipeline& pipeline) {
+  return long(pipeline.service.requests().size());
+}
+
+// Why the measured time was not spent in idle cycles; none when it was.
+std::optional<std::string> not_idle_reason(long statements, long requests) {
+  if (statements == 0) return "not idling: the scheduler ran no statement in the measured time";
+  if (requests > 0)
+    return "not idle: " + std::to_string(requests) +
+           " request(s) reached the service in the measured time";
+  return std::nullopt;
+}
+
 int count_statement(unsigned, void* counter, void*, void*) {
   ++*static_cast<std::atomic<long>*>(counter);
   return 0;
@@ -58,6 +81,8 @@
     // the pool thread that sent it ends after 10 s without work.
     std::this_thread::sleep_for(std::chrono::seconds(15));
 
+    // Outside the CPU readings, here and below: it copies the service's records.
+    long requests_before = requests_so_far(pipeline);
     double cpu_before = process_cpu_seconds();
     long switches_before = voluntary_switches();
     long statements_before = statements.load();
@@ -67,6 +92,11 @@
     double cpu = process_cpu_seconds() - cpu_before;
     long switches = voluntary_switches() - switches_before;
     long ran = statements.load() - statements_before;
+    long requests = requests_so_far(pipeline) - requests_before;
+    if (auto reason = not_idle_reason(ran, requests)) {
+      state.SkipWithError(reason->c_str());
+      return;
+    }
     state.SetIterationTime(wall);
 
     const double cycles = wall / std::chrono::duration<double>(UploadTimings{}.idle_wait).count();
@@ -75,7 +105,7 @@
     state.counters["cpu_share"] = cpu / wall;
     state.counters["wakeups"] = double(switches);
     state.counters["statements"] = double(ran);
-    state.counters["service_requests"] = double(pipeline.service.requests().size());
+    state.counters["service_requests"] = double(requests);
   }
 }
 
